In CTrackAnalyzePresenter, BuildTree handles groups, animals and tracks in one deeply nested block, and it repeats the same question about looking up tracks for each animal. This makes it hard to see which rule applies at which level. Please simplify how the tree is filled, so that the group rules and the animal and track rules can be read separately. The resulting tree and its tested marks must stay the same.

BuildTree currently fills three levels of the tree in one piece. The check that sets kTested sits inside five nested blocks: the test for groups, the loop over groups, the loop over animal numbers, the test of look_up_tracks together with tracks, and the loop over track names. The rules for groups, such as skipping a null group or one without animals, share that block with the rules for a single track's mark. The test of look_up_tracks and tracks also runs once per animal, although neither value changes during the rebuild.

The natural boundary is the group. Deciding whether a group appears depends on skip_empty_groups, while everything below the group's item depends only on the group record, the tree, the track manager and look_up_tracks. I therefore move the animal loop, with the track loop inside it, into a function InsertAnimals in the anonymous namespace next to ExpandAll. It needs only public operations of CTrackTree and CTrackManager, so a private member would gain nothing and would mean changing the class declaration. Extracting only the innermost track loop would be smaller, but BuildTree would still mix group and animal rules.

The two conditions for looking up tracks become one. BuildTree sets tracks to null when look_up_tracks is false, and InsertAnimals takes a null manager to mean that animals get no track items. One small difference follows: context_.Tracks() is not called at all when no lookup is wanted. It is an accessor that returns a pointer, so I expect no effect from that, and the pointer was unused in that case anyway. The function takes the group by reference, because the null check in BuildTree has already passed when it is called.

Take a group "A" with an animal_count of 2, where the first animal has the tracks "A-动物 1-1" with data and "A-动物 1-2" without. With look_up_tracks true, the present lines insert "A-动物 1" and "A-动物 2", put both track items under the first animal, and mark only "A-动物 1-1" as kTested. The new lines make the same calls on the tree in the same order, so they give the same items and the same mark. With look_up_tracks false, both versions give the two animal items and no track items. A group with an animal_count of 0 that is not skipped still gets its own item, since that item is inserted before the animal loop starts at 1.

The order relative to the running marks matters too. They are restored after the loop over groups, so that kRunning wins over a kTested mark set during the loop, and InsertAnimals is called inside that loop, so this still holds. A test should pin down the item order, a track without data that has an item but no mark, a rebuild without track lookup, and a running track with data that stays running. The presenter's tests already go through OnExperimentOpened and OnExperimentInfoChanged, so they probably cover part of this, but which of these cases they contain still has to be checked.

@@ -32,6 +32,25 @@
     }
   }
   return text;
+}
+
+// Adds an item for each animal of the group and, below it, one for each of the animal's tracks.
+// Without a track manager the animals get no track items.
+void InsertAnimals(CTrackTree& tree, CTrackTree::Node* group_node, const AnimalGroupRecord& group,
+                   const CTrackManager* tracks) {
+  // Animal numbers start at 1: an animal_count of 3 gives items for 1, 2 and 3. The item's text is
+  // later the key for finding the animal and its tracks.
+  for (int number = 1; number <= group.animal_count; ++number) {
+    CTrackTree::Node* animal =
+        tree.Insert(group_node, CAnimalGroupSet::AnimalName(group.name, number));
+    if (tracks == nullptr) continue;
+    for (const std::string& name : tracks->GetTrackNamesOfMouse(animal->text)) {
+      tree.Insert(animal, name);
+      // A track without data still gets its item, just without the tested mark.
+      const CTrackRecord* track = tracks->FindTrack(name);
+      if (track != nullptr && track->HasData) tree.SetFormatState(name, CTrackTree::kTested);
+    }
+  }
 }
 
 void ExpandAll(CTrackTree::Node* node) {
@@ -64,26 +83,14 @@
   clicked_ = nullptr;
   Node* root = tree_.InsertRoot(root_text);
   const CAnimalGroupSet* groups = context_.AnimalGroups();
-  const CTrackManager* tracks = context_.Tracks();
+  // Null also when the caller asks for no tracks; the animals then get no track items.
+  const CTrackManager* tracks = look_up_tracks ? context_.Tracks() : nullptr;
   if (groups != nullptr) {
     for (int position = 0; position < groups->GetGroupCount(); ++position) {
       const AnimalGroupRecord* group = groups->GetGroupAt(position);
       if (group == nullptr) continue;
       if (skip_empty_groups && group->animal_count <= 0) continue;
-      Node* group_node = tree_.Insert(root, group->name);
-      // Animal numbers start at 1: an animal_count of 3 gives items for 1, 2 and 3. The item's
-      // text is later the key for finding the animal and its tracks.
-      for (int number = 1; number <= group->animal_count; ++number) {
-        Node* animal = tree_.Insert(group_node, CAnimalGroupSet::AnimalName(group->name, number));
-        if (look_up_tracks && tracks != nullptr) {
-          for (const std::string& name : tracks->GetTrackNamesOfMouse(animal->text)) {
-            tree_.Insert(animal, name);
-            // A track without data still gets its item, just without the tested mark.
-            const CTrackRecord* track = tracks->FindTrack(name);
-            if (track != nullptr && track->HasData) tree_.SetFormatState(name, CTrackTree::kTested);
-          }
-        }
-      }
+      InsertAnimals(tree_, tree_.Insert(root, group->name), *group, tracks);
     }
   }
   // Done after the loop so that running wins over a tested mark set there. Texts that have no item
